Let the CModOsc tests play notes away from the centre and check the oscillator's pan law. Today the fixture's Play always writes 0.5 to Pan, so a position that a test chooses beforehand is lost and the note starts centred. A fault in how the gain is shared between OutputL and OutputR can then stay hidden. Cover single sine notes with a steady and a dynamic Pan, a detuned stereo spread, one-voice noise, and notes played through the voice rig at both sample rates. Notes that choose no position should stay centred.

Play writes every control that a sounding note needs, and one of those writes is a fixed 0.5 to Pan. The file comment tells test authors to put extra settings in place before Play, and it names Phase and Detune as examples. That advice fails for Pan, because Play runs afterwards and overwrites whatever the test wrote. A test author gets no warning; the note simply starts in the centre.

The position matters because 0.5 is the one place where a linear law gives both sides the same factor. If the oscillator swapped its two pan factors, or used the left one on both outputs, a centred render would look exactly the same. The header of CModOsc promises a linear law with 0 at the left and 1 at the right, so values away from 0.5 can be predicted without knowing how the render is written.

Take a test that writes 0.25 to Pan and then calls Play with pitch 0.5. Under the present lines Play replaces the 0.25 with 0.5, and both sides of a single sine peak at about 0.15625. With the position passed through Play, the left side gets the factor 0.75 and the right side 0.25. The full gain before panning is 0.3125, so the expected peaks are 0.234375 on the left and 0.078125 on the right.

I make the position a last parameter of Play with the default 0.5. Existing calls such as o.Play(0.5f) keep compiling and still write the same value to Pan in the same order. The alternative is to remove the Pan write from Play and let each test set it, but then every test that relies on a centred note would have to change. Writing Pan a second time after Play would also work, but it leaves the trap in place for the next author.

The comments have to follow. The file comment should say that pan is among the checked properties and that the position goes through Play, because the advice to set things beforehand does not hold for it. It also speaks of a single parameterized test, which stops being true once a second one exists. The comment above Play calls the note centred, so it should describe the new parameter instead.

Several tests need the same comparison, so I put it in one helper, ExpectPanned. It multiplies the left sample by pan and the right sample by 1 - pan and expects the two products to agree on each frame. For the example above, at the peak, 0.234375 times 0.25 and 0.078125 times 0.75 are both 0.05859375. This form needs no division, so it also works at the ends: at pan 0 it requires the right side to be silent, and at pan 1 the left side.

The crosswise comparison has one weakness, which is that two silent buffers satisfy it. The helper therefore also requires the louder side to exceed 0.1. The quietest case would be a centred sine with a peak of about 0.156, so the limit leaves room there and still rejects silence. The tolerance of 1e-6 on the products only has to absorb float rounding, because both sides come from the same source sample.

The helper checks a proportion, not a level: doubling both sides would pass it. The sine test therefore pins the peaks as well, at 0.3125 times 1 - pan on the left and 0.3125 times pan on the right, for 0, 0.25, 0.5, 0.75 and 1. I allow 0.001 on each peak. The highest sample of a render rarely falls exactly on the crest of the wave, so an exact comparison would be wrong here.

A Pan that is announced as dynamic is worth its own run, because CModOsc has a separate processing state for dynamic Detune, Pan or Stereo and so probably a separate loop that applies the law. I feed that run a dynamic signal whose value stays constant. A moving signal would force the test to assume how often the render reads Pan, and the header does not state that. A constant value gives the same expected result whether Pan is read on each frame or less often.

The stereo spread needs a different comparison, since the left and right sides carry different unison copies and no common source sample exists. I render the same note twice, once centred and once at 0.25, with Retrigger on so that both renders should start from the same phases. The left factor goes from 0.5 to 0.75 and the right one from 0.5 to 0.25. Each left sample should then be 1.5 times its centred counterpart, and each right sample half of it.

That comparison rests on Pan acting after the stereo gains, as a weight on each finished side. The gain comment for the eight-voice case probably supports this, since the pan factor appears there as a factor of its own next to the stereo one. I also require the centred left and right buffers to differ. Without that check, a spread that collapsed to mono, or a silent render, could pass the scaling test and prove nothing about stereo.

Noise is Waveform 7 and has its own state, so the sine tests say little about it. With one voice both sides should carry the same random sequence, even at full Stereo, so ExpectPanned applies directly. For the level, uniform noise between -1 and 1 has a mean square of 1/3, so the power of both sides together should be a third of the sum of the squared factors. At pan 0.25 that sum is 0.5625 plus 0.0625, or 0.625, and the expected power is about 0.208.

A measured noise power wanders, so the tolerance is 0.04 times the same sum of squares. Over 2048 frames the relative standard error of a uniform noise's mean square is about 2 percent, and the tolerance is 12 percent of the expected value. That is wide enough not to depend on a particular random sequence. It is still narrow enough to catch a wrong pan factor.

The last case runs through VoiceRig, where the oscillator is wired as part of a voice. The rig centres its Pan source when it is constructed, so the test writes the position afterwards, before the first block is rendered. One record is kept per frame and pin, so the later value wins. Besides the pan law, this test measures the frequency of both sides against GridFrequency for pitch 0.5, because moving a note sideways must not change its pitch. Positions 0.25 and 0.75 suffice here, since a fully silent side has no zero crossings to measure.

@@ -1,9 +1,10 @@
 /*
- * Plays CModOsc on its own and checks pitch, unison, stereo, phase, noise and idling by measuring
- * the rendered sound and reading the oscillator's table set. The Osc fixture feeds each listed
- * input from its own source; Play sets up a note and Render appends whole blocks to l and r. Tests
- * put extra settings such as Phase or Detune in place before Play, which raises the gate last. The
- * parameterized test drives the oscillator through a VoiceRig instead, at two sample rates.
+ * Plays CModOsc on its own and checks pitch, unison, stereo, pan, phase, noise and idling by
+ * measuring the rendered sound and reading the oscillator's table set. The Osc fixture feeds each
+ * listed input from its own source; Play sets up a note and Render appends whole blocks to l and
+ * r. Tests put extra settings such as Phase or Detune in place before Play, which raises the gate
+ * last. The pan position is an argument of Play, which writes Pan itself. The parameterized tests
+ * drive the oscillator through a VoiceRig instead, at two sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
         left = ModuleBench::Buffer(osc, "OutputL");
         right = ModuleBench::Buffer(osc, "OutputR");
     }
-    // A sounding sine at pitch p (0.5 = 440 Hz), centred, full volume, then a gate.
-    void Play(float p, int voices = 1, int wave = 0)
+    // A sounding note at pitch p (0.5 = 440 Hz), full volume, then a gate; by default one sine
+    // voice in the centre. pan runs from 0 (left) to 1 (right) and replaces any earlier Pan.
+    void Play(float p, int voices = 1, int wave = 0, float pan = 0.5f)
     {
         in["Pitch"]->SetStatic(0, p);
-        in["Pan"]->SetStatic(0, 0.5f);
+        in["Pan"]->SetStatic(0, pan);
         in["Volume"]->SetStatic(0, 1.f);
         in["ADSR"]->SetStatic(0, 1.f);
         in["Voices"]->SetInt(0, voices);
@@ -78,6 +80,20 @@
     // 21202.7, which floors to 21202 and plays 439.90 Hz instead of 440.
     const double pos = 2048.0 * (17.0 + std::log2(13.75 * std::pow(2.0, 10.0 * p) / rate));
     return rate * std::pow(2.0, std::floor(pos) / 2048.0 - 17.0);
+}
+
+// Checks a sound that is the same on both sides before panning against the linear pan law: the
+// left side carries 1 - pan of it and the right side pan, so the crosswise products agree on every
+// frame. Silence would pass that too, so the louder side must also be heard.
+void ExpectPanned(const std::vector<float>& l, const std::vector<float>& r, float pan)
+{
+    ASSERT_EQ(l.size(), r.size());
+    float peak = 0.f;
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(l[i] * pan, r[i] * (1.f - pan), 1e-6f) << i;
+        peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+    }
+    EXPECT_GT(peak, 0.1f);
 }
 
 class OscAtRate : public ::testing::TestWithParam<float> {};
@@ -104,6 +120,23 @@
     }
 }
 
+TEST_P(OscAtRate, PanPlacesAVoiceNoteWithoutMovingItsPitch)
+{
+    const float rate = GetParam();
+    for (float pan : {0.25f, 0.75f}) {
+        SCOPED_TRACE(pan);
+        VoiceRig rig(rate, 2, false, true);
+        // Replaces the centre position that the rig sets at the same frame when it is built.
+        rig.oscPan->SetStatic(0, pan);
+        rig.On(0, 69);
+        rig.Blocks(int(0.3f * rate) / 64);
+        ExpectPanned(rig.left[0], rig.right[0], pan);
+        const double f = GridFrequency(0.5, rate);
+        EXPECT_NEAR(ZeroCrossingFrequency(rig.left[0], 64, rate), f, 0.01);
+        EXPECT_NEAR(ZeroCrossingFrequency(rig.right[0], 64, rate), f, 0.01);
+    }
+}
+
 TEST(Osc, OneCentredSineVoicePeaksAtItsGain)
 {
     Osc o;
@@ -112,6 +145,27 @@
     const float peak = *std::max_element(o.l.begin(), o.l.end());
     EXPECT_NEAR(peak, 0.15625f, 0.0005f);  // G 1.25 * table 0.5 * half of the pan law * 1/2
     EXPECT_EQ(o.osc->GetProcessState(), int(kStateRun));
+}
+
+TEST(Osc, PanSharesTheGainLinearlyBetweenTheSides)
+{
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic);
+        for (float pan : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            SCOPED_TRACE(pan);
+            Osc o;
+            o.Play(0.5f, 1, 0, pan);
+            // A dynamic signal that stays at one value gives the same result however often the
+            // render reads it.
+            if (dynamic)
+                o.in["Pan"]->SetDynamic(0, [pan](int) { return pan; });
+            o.Render(40);
+            // 0.3125 is the whole gain, twice the peak of a centred voice.
+            EXPECT_NEAR(*std::max_element(o.l.begin(), o.l.end()), 0.3125f * (1.f - pan), 0.001f);
+            EXPECT_NEAR(*std::max_element(o.r.begin(), o.r.end()), 0.3125f * pan, 0.001f);
+            ExpectPanned(o.l, o.r, pan);
+        }
+    }
 }
 
 TEST(Osc, EightVoicesAtFullDetunePeakAtTheUnisonRatios)
@@ -181,6 +235,25 @@
     EXPECT_FLOAT_EQ(set.gain, 1.f / 3.f + 0.25f);
 }
 
+TEST(Osc, PanWeighsTheSidesOfAStereoSpread)
+{
+    Osc centred, panned;
+    for (Osc* o : {&centred, &panned}) {
+        // Retrigger gives both renders the same starting phases.
+        o->in["Retrigger"]->SetStatic(0, 1.f);
+        o->in["Detune"]->SetStatic(0, 1.f);
+        o->in["Stereo"]->SetStatic(0, 1.f);
+        o->Play(0.5f, 3, 0, o == &panned ? 0.25f : 0.5f);
+        o->Render(100);
+    }
+    EXPECT_NE(centred.l, centred.r);
+    // The left factor goes from 0.5 to 0.75 and the right one from 0.5 to 0.25.
+    for (size_t i = 0; i < centred.l.size(); ++i) {
+        ASSERT_NEAR(panned.l[i], 1.5f * centred.l[i], 1e-6f) << i;
+        ASSERT_NEAR(panned.r[i], 0.5f * centred.r[i], 1e-6f) << i;
+    }
+}
+
 TEST(Osc, RetriggerRestartsEveryVoiceAtThePhase)
 {
     for (bool retrigger : {true, false}) {
@@ -321,6 +394,24 @@
     }
 }
 
+TEST(Osc, OneVoiceNoiseFollowsThePanLaw)
+{
+    for (float pan : {0.f, 0.25f, 1.f}) {
+        SCOPED_TRACE(pan);
+        Osc o;
+        o.in["Stereo"]->SetStatic(0, 1.f);
+        o.Play(0.5f, 1, CModOsc::kNoiseWave, pan);
+        o.Render(32);
+        ExpectPanned(o.l, o.r, pan);
+        double power = 0;
+        for (size_t i = 0; i < o.l.size(); ++i)
+            power += double(o.l[i]) * o.l[i] + double(o.r[i]) * o.r[i];
+        // Uniform noise in +-1 has a mean square of 1/3; each side scales it by its factor squared.
+        const double squares = (1.0 - pan) * (1.0 - pan) + double(pan) * pan;
+        EXPECT_NEAR(power / double(o.l.size()), squares / 3.0, 0.04 * squares);
+    }
+}
+
 TEST(Osc, ResumeZeroesOneBlockThenIdles)
 {
     Osc o;
